The account and position tests can give a wrong verdict on failed replies. A failed reply is checked by reading its record and expecting it not to be valid, but an outcome of the wrong record type reads back as a default record, which passes the same check. Some replies are also read without first checking that an outcome arrived. In addition, the live position query and the position push have no failure cases. These checks should fail cleanly when the outcome is missing or has the wrong type, and failed account and position replies should be shown to be empty as well as not valid.

The failure loop of the account test reads each outcome with recordOf and expects bValid to be false. recordOf is a thin wrapper around QVariant::value, which returns a default-constructed record when the variant holds an unrelated type. bValid defaults to false in all of these records. The check is therefore satisfied both by a correct failure record and by an outcome of an entirely different type.

The comment above that chain already says that reading the outcome as another type would give a default record and prove nothing. The code below it picks the type by command, but it never confirms that the variant really holds that type. The comment describes the trap, and the check still falls into it.

Take the command 300200 with the undecodable body, and suppose the worker wrongly answers with an STPushCCYAccountInfos. Under the present lines, recordOf<STPushAccountInfos> returns a default record, bValid is false and EXPECT_FALSE passes, although the receiver would get a record it cannot use. Under the new lines the type comparison comes first, and the test fails with a message that names the type the variant holds. With the correct STPushAccountInfos, both forms pass.

The second weakness is the unguarded out[0]. The sum-only account reply, the all-flat position reply and both beginning-of-day replies are indexed right after produce returns. If the worker emitted nothing for the sum-only reply, out would have size 0 and out[0] would read outside the list. Depending on the build, that is a Qt assertion or undefined behaviour, and either can take down the whole test executable. With the new guard the test reports "0 outcomes" and returns from that one test.

Both weaknesses come down to one question: is there exactly one outcome, and does it hold the expected record? I put that into a small template, singleRecord, which returns a testing::AssertionResult. ASSERT_TRUE on it prints the reason for the failure, and the template argument keeps the expected type visible at each call. Writing the size check and the QMetaType comparison out at every place would also work, but it doubles the lines and makes it easy to leave one of the two out.

I also considered putting the type check into recordOf itself. That helper lives in the shared support header and probably serves other gateway tests, and a function that returns a value cannot end the calling test the way ASSERT_TRUE does. A local helper in front of the read is the smaller step. It has to be a fatal assertion, because the lines after it index out[0]. In the account loop I leave the existing size assertion where it is, since the msgType comparison that follows it needs the guard before the type is known.

For the successful replies the type was less of a concern, because a default record has bValid false and EXPECT_TRUE would catch it. The count was what those places lacked. Using the same helper there costs nothing and gives a clearer message than a bare "expected true". For the undecodable beginning-of-day reply both parts matter: a default STPositionItems is not valid and has an empty list, so its two checks pass on a wrongly typed outcome too.

A failed reply should also carry no data. In the account loop I therefore check that mapAccountInfo and mapCCYAccountInfo are empty, and that strAccount is empty for the two pushes 490000 and 490002. These checks mean something only once the type is confirmed, because a default record would satisfy them as well. Both pushes are already read as STPushAccountInfo, and the codec has a single decoder for account pushes, which fills that record, so the type comparison should hold for 490002 too.

The position test ends with a failure of the beginning-of-day query, while the comment at the all-flat reply states that a failed live query would have bValid false without anything proving it. I add failures for 300201 and 490001: an undecodable body and a refusal with a reason for both, plus a refusal without a body for the query. The parse worker's header says that the common course for query replies and pushes emits the record in every case, so one outcome per frame is the right expectation. I place the new frames after the existing log count, so that count still covers just the frames it was written for.

The new position cases pin down four things: one outcome arrives, it has the record type of its command, its msgType equals the command, and the record is empty and not valid. I do not assert log texts for them, because the exact wording for these two decoders would be a guess. The command and the result flag go into the failure message, since several rows share a command and the number alone would not tell which one broke.

@@ -42,6 +42,18 @@
         return got.outcomes;
     }
 };
+
+// Passes when out is a single outcome that holds a T. recordOf gives a default T for any other
+// type, and a default record looks just like the record of a failed reply.
+template <class T>
+::testing::AssertionResult singleRecord(const QList<Outcome>& out)
+{
+    if (out.size() != 1)
+        return ::testing::AssertionFailure() << out.size() << " outcomes";
+    if (out[0].value.metaType() != QMetaType::fromType<T>())
+        return ::testing::AssertionFailure() << "record type " << out[0].value.metaType().name();
+    return ::testing::AssertionSuccess();
+}
 
 // A sound order that the tests copy and change in a few fields. Its runner and client id are equal
 // and no error code is set, so as it stands it is neither rejected nor another runner's order.
@@ -514,6 +526,7 @@
     corvu::duv::queryCacheAccountInfoResponse sumOnly;
     *sumOnly.mutable_account_sum() = account("SUM", "HKD", 9);
     out = produce(DuvMsgId::MSG_ID_QUERY_ACCOUNT_INFO, 10, 'Y', sumOnly.SerializeAsString());
+    ASSERT_TRUE(singleRecord<STPushAccountInfos>(out));
     EXPECT_TRUE(recordOf<STPushAccountInfos>(out[0]).bValid);
     EXPECT_TRUE(recordOf<STPushAccountInfos>(out[0]).mapAccountInfo.isEmpty());
 
@@ -533,12 +546,19 @@
         EXPECT_EQ(out[0].msgType, f.cmd);
         // The record type follows the command even on failure. Reading the outcome as another type
         // would give a default record and prove nothing.
-        if (f.cmd == 300200)
+        if (f.cmd == 300200) {
+            ASSERT_TRUE(singleRecord<STPushAccountInfos>(out)) << f.cmd;
             EXPECT_FALSE(recordOf<STPushAccountInfos>(out[0]).bValid);
-        else if (f.cmd == 300211)
+            EXPECT_TRUE(recordOf<STPushAccountInfos>(out[0]).mapAccountInfo.isEmpty());
+        } else if (f.cmd == 300211) {
+            ASSERT_TRUE(singleRecord<STPushCCYAccountInfos>(out)) << f.cmd;
             EXPECT_FALSE(recordOf<STPushCCYAccountInfos>(out[0]).bValid);
-        else
+            EXPECT_TRUE(recordOf<STPushCCYAccountInfos>(out[0]).mapCCYAccountInfo.isEmpty());
+        } else {
+            ASSERT_TRUE(singleRecord<STPushAccountInfo>(out)) << f.cmd;
             EXPECT_FALSE(recordOf<STPushAccountInfo>(out[0]).bValid);
+            EXPECT_TRUE(recordOf<STPushAccountInfo>(out[0]).strAccount.isEmpty());
+        }
     }
     // One line from each undecodable body: 300200 for this one, 490000 for the next.
     EXPECT_EQ(log.count(QStringLiteral("[CDuvParseMsg] UnpkgQueryAccountInfo err")), 1);
@@ -601,6 +621,7 @@
     corvu::duv::queryCacheAccountPositionResponse allFlat;
     *allFlat.add_positions() = position("A", "FLAT", 0, 0, 0, 0, 0, 0);
     out = produce(DuvMsgId::MSG_ID_QUERY_ACCOUNT_POSITION, 4, 'Y', allFlat.SerializeAsString());
+    ASSERT_TRUE(singleRecord<STPushAccountPositions>(out));
     // When the filter removes everything the reply is still valid. Empty and valid means no
     // positions; a failed query would have bValid false.
     EXPECT_TRUE(recordOf<STPushAccountPositions>(out[0]).bValid);
@@ -634,6 +655,7 @@
         m->set_exchange("HKFE");
     }
     out = produce(DuvMsgId::MSG_ID_QUERY_BOD_POSITION, 5, 'Y', bod.SerializeAsString());
+    ASSERT_TRUE(singleRecord<STPositionItems>(out));
     const auto items = recordOf<STPositionItems>(out[0]);
     EXPECT_TRUE(items.bValid);
     ASSERT_EQ(items.listPositionItem.size(), 2);
@@ -653,9 +675,34 @@
     // On a decoding failure the list's own flag is false and the list is empty, but an outcome is
     // still sent.
     out = produce(DuvMsgId::MSG_ID_QUERY_BOD_POSITION, 6, 'Y', sandbox::kUndecodableBody);
+    ASSERT_TRUE(singleRecord<STPositionItems>(out));
     EXPECT_FALSE(recordOf<STPositionItems>(out[0]).bValid);
     EXPECT_TRUE(recordOf<STPositionItems>(out[0]).listPositionItem.isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("[CDuvParseMsg] UnpkgQueryBodPosition err")), 1);
+
+    // The live query and the push answer a failure too, empty and not valid.
+    struct Failure
+    {
+        uint32_t cmd;
+        char result;
+        std::string body;
+    } failures[] = {
+        {300201, 'Y', sandbox::kUndecodableBody}, {300201, 'N', sandbox::errResponseBody(3003, "busy")}, {300201, 'N', ""},
+        {490001, 'Y', sandbox::kUndecodableBody}, {490001, 'N', sandbox::errResponseBody(3004, "busy")},
+    };
+    for (const auto& f : failures) {
+        out = produce(f.cmd, 12, f.result, f.body);
+        if (f.cmd == 300201) {
+            ASSERT_TRUE(singleRecord<STPushAccountPositions>(out)) << f.cmd << f.result;
+            EXPECT_FALSE(recordOf<STPushAccountPositions>(out[0]).bValid);
+            EXPECT_TRUE(recordOf<STPushAccountPositions>(out[0]).mapAccountPosition.isEmpty());
+        } else {
+            ASSERT_TRUE(singleRecord<STPushAccountPosition>(out)) << f.cmd << f.result;
+            EXPECT_FALSE(recordOf<STPushAccountPosition>(out[0]).bValid);
+            EXPECT_TRUE(recordOf<STPushAccountPosition>(out[0]).strSymbol.isEmpty());
+        }
+        EXPECT_EQ(out[0].msgType, f.cmd);
+    }
 }
 
 // A template because today's and the history reply have different item types with the same
